The XLSX bomb benchmark covers only two shapes: empty items in the shared strings and an unknown element in the worksheet. A reader can bound both and still spend memory on empty rows, on empty cells of one row, or on empty runs of one shared text. Measure those three shapes as well, kept small in the smoke run.

A bomb archive that could not be written, or that declares more than the import limit, must end in an error instead of a flattering figure. Show the unpacked size beside the zip size.

The benchmark answers one question: how much resident memory does the XLSX reader take for a small archive that inflates to tens of MiB, compared with an ordinary workbook? Today it asks this for two archives. One fills the shared strings with `<si/>`, the other fills the worksheet with `<a/>`. Everything else in `run` reports that comparison.

These two shapes are a narrow sample. `<a/>` means nothing in a worksheet, so a reader can skip it cheaply without that saying much about the elements it does act on. `<si/>` exercises the list of shared texts, but not the content of a single text. The elements most likely to cost memory are those the reader has a reason to keep: rows, cells and the runs inside a text. The file measures none of them.

I therefore want three more bombs. The first puts `<row/>` directly into the sheet data, after the one real cell. The second opens row 2 and fills it with `<c/>`. The third keeps the one-cell sheet and fills a single `<si>` with `<r/>`. The cell in the sheet refers to shared text 0, so in the third bomb the swollen text is also the text that the sheet uses.

The sizes need care, because the reader checks the archive's declared total first and unpacks only afterwards. `kMaxUnpackedBytes` is 64 MiB, or 67,108,864 bytes. The present worksheet bomb asks for `63u << 20`, which is 66,060,288 bytes, and that leaves 1 MiB for the remaining parts. I use the same figure for the new shapes, so a shared `filler` can hold both that number and the one megabyte of the smoke run.

Take the row bomb as an example. `<row/>` is six bytes, so 66,060,288 bytes hold 11,010,048 empty rows. The cell and run bombs use four-byte elements and come to 16,515,072 elements each. Under the present code no figure exists for any of these inputs. Afterwards each has its own benchmark with a growth, a ratio and a `refused` value, measured against the same reference table as the others.

Adding shapes makes another weakness more pressing. `zip_of` returns an empty string when `mkdtemp` fails, and `run` hands that string to the reader as if it were a bomb. The reader presumably refuses empty bytes at once and needs almost no memory to do so. The output would then show `refused` as 1 and a ratio near zero, which is exactly what a well-behaved reader produces. Only `zip_kib`, at 0, would hint that nothing was measured.

The same false comfort arises if a bomb grows past the limit. Suppose somebody raises the filler to `64u << 20`. The filler alone is then 67,108,864 bytes, and the surrounding markup and the other parts push the total over `kMaxUnpackedBytes`. The reader refuses the archive on its declared sizes, before it unpacks an entry. Today that run reports a tiny growth and looks like a success, although the element handling was never reached.

Both cases can be recognised before the measuring loop, provided the archive carries its unpacked size. I let `zip_of` return a small `Archive` struct with the zip bytes and the sum of the part sizes. `run` calls `SkipWithError` and returns when either archive is empty or when the bomb's total exceeds `tio::kMaxUnpackedBytes`. With the filler at 64 MiB, the result is then an error that names the limit. With the present sizes neither condition holds, so the two existing benchmarks still reach the loop.

I considered a check after the loop instead, such as treating `refused` equal to 0 as an error. That would be wrong in the smoke run, where the worksheet is deliberately an ordinary one of a megabyte and may well be accepted. It would also turn a measurement into a pass-or-fail test of the reader. How the reader treats each new shape at full size still has to be checked by running it, and `refused` remains a counter that reports the answer.

Another option was to compute the unpacked size by opening the finished zip again with libzip. That would confirm what the archive itself declares, but it adds a second round of file handling. The parts are in memory when the archive is built, and the size an entry declares is that of its content. Summing `p.content.size()` is enough here, and it also supplies the new `unpacked_mib` counter, which sits next to `zip_kib` and makes the compression visible.

The shared-strings markup is written out by hand in three places, and the new bombs would add three more copies. I introduce `strings_of`, which wraps a list of items in the `sst` element, and use it for the ordinary table too. The text it builds is the same head, namespace and closing tag as now, so the existing archives keep their content. The `<si/>` bomb also keeps its 60 MiB in both modes, because I have no reason to move a figure that people may compare over time.

Some limits should be plain. If the reader does keep an object per element, the full-size row and cell bombs may need a great deal of memory, since they hold over eleven and sixteen million elements. That is the very thing worth finding out, and `Iterations(1)` keeps it to a single read per family. In the smoke run `filler` shrinks to one megabyte, so the new families stay light there. Each zip is held in a function-local static, as the present ones are, and the inflated text is released once the archive is built.

There is no separate test for a benchmark, but the smoke run can pin down the essentials. Each of the five families should finish without an error, and `unpacked_mib` should be a little over 1 for the four that use `filler` and a little over 60 for the shared strings. In a full run the same counter should read a little over 63 for those four and stay under 64. The names `BM_SharedStringsBomb` and `BM_SheetElementBomb` and the existing counters remain, so anything that selects them by name still finds them. The comment at the top has to follow, since it lists the shapes and the counters and says that the reader refuses each bomb.

@@ -1,10 +1,13 @@
 // XLSX import bombs: small archives whose parts inflate to tens of MiB of
-// tiny elements (`<si/>` in the shared strings, `<a/>` in the worksheet),
-// each under the declared-total limit. For each, the resident high-water
-// mark above the plateau while the reader refuses it, against the same
-// figure for reading an ordinary workbook of 20,000 rows x 17 columns
+// tiny elements: `<si/>` or the runs `<r/>` of one text in the shared
+// strings; `<row/>`, the cells `<c/>` of one row or the unknown `<a/>` in the
+// worksheet. Each is under the declared-total limit; one that is not ends in
+// an error, as the reader would refuse it unopened. For each, the resident
+// high-water mark above the plateau while the reader handles it, against the
+// same figure for reading an ordinary workbook of 20,000 rows x 17 columns
 // measured in the same run. Counters: `peak_growth_mib` (the bomb),
-// `reference_growth_mib`, `ratio` = bomb / reference, `refused`, `zip_kib`.
+// `reference_growth_mib`, `ratio` = bomb / reference, `refused`, `zip_kib`,
+// `unpacked_mib`.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,8 +39,15 @@
   std::string content;
 };
 
-// The parts deflated into a zip file, read back as bytes.
-std::string zip_of(const std::vector<Part>& parts) {
+// A zip file's bytes and the total size of its parts before deflating.
+struct Archive {
+  std::string zip;
+  std::size_t unpacked = 0;
+};
+
+// The parts deflated into a zip file, read back as bytes; no bytes when the
+// file could not be written.
+Archive zip_of(const std::vector<Part>& parts) {
   std::string dir = (std::filesystem::temp_directory_path() / "halvane-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return {};
   const std::string file = dir + "/bomb.xlsx";
@@ -51,7 +61,9 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove_all(dir);
-  return bytes;
+  std::size_t unpacked = 0;
+  for (const Part& p : parts) unpacked += p.content.size();
+  return {std::move(bytes), unpacked};
 }
 
 std::vector<Part> book(std::string sheet, std::string shared) {
@@ -84,21 +96,43 @@
 
 const std::string kOneCell = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
 
-std::string shared_strings_bomb() {
-  return zip_of(book(sheet_of(kOneCell),
-                     kHead + R"(<sst xmlns=")" + kMain + R"(">)" + repeat("<si/>", 60u << 20) +
-                         "</sst>"));
-}
-
-std::string sheet_bomb() {
-  // The smoke run's sheet is an ordinary one of a megabyte.
-  const std::size_t elements = halvane_bench::sized<std::size_t>(63u << 20, 1u << 20);
-  return zip_of(book(sheet_of(kOneCell + repeat("<a/>", elements)),
-                     kHead + R"(<sst xmlns=")" + kMain + R"("><si><t>变量名</t></si></sst>)"));
+const std::string kOneText = "<si><t>变量名</t></si>";
+
+std::string strings_of(const std::string& items) {
+  return kHead + R"(<sst xmlns=")" + kMain + R"(">)" + items + "</sst>";
+}
+
+// The bulk of a bomb: 63 MiB of `piece`, which leaves the other parts 1 MiB
+// below the limit. The smoke run's part is an ordinary one of a megabyte.
+std::string filler(std::string_view piece) {
+  return repeat(piece, halvane_bench::sized<std::size_t>(63u << 20, 1u << 20));
+}
+
+Archive shared_strings_bomb() {
+  return zip_of(book(sheet_of(kOneCell), strings_of(repeat("<si/>", 60u << 20))));
+}
+
+// Empty runs, all in the one text that the sheet's cell shows.
+Archive string_run_bomb() {
+  return zip_of(book(sheet_of(kOneCell), strings_of("<si>" + filler("<r/>") + "</si>")));
+}
+
+Archive sheet_bomb() {
+  return zip_of(book(sheet_of(kOneCell + filler("<a/>")), strings_of(kOneText)));
+}
+
+Archive empty_row_bomb() {
+  return zip_of(book(sheet_of(kOneCell + filler("<row/>")), strings_of(kOneText)));
+}
+
+// Empty cells, all in the sheet's second row.
+Archive empty_cell_bomb() {
+  return zip_of(book(sheet_of(kOneCell + R"(<row r="2">)" + filler("<c/>") + "</row>"),
+                     strings_of(kOneText)));
 }
 
 // 20,000 rows x 17 columns of short shared texts and numbers.
-std::string ordinary_table() {
+Archive ordinary_table() {
   std::string rows;
   std::string shared;
   std::size_t index = 0;
@@ -117,7 +151,7 @@
     rows += "</row>";
   }
   return zip_of(book(sheet_of(rows, fmt::format("A1:Q{}", row_count)),
-                     kHead + R"(<sst xmlns=")" + kMain + R"(">)" + shared + "</sst>"));
+                     strings_of(shared)));
 }
 
 // The high-water mark above the resident size before one read, in MiB.
@@ -129,36 +163,64 @@
   });
 }
 
-void run(benchmark::State& state, const std::string& bomb) {
-  static const std::string reference = ordinary_table();
+void run(benchmark::State& state, const Archive& bomb) {
+  static const Archive reference = ordinary_table();
+  // Either of these would be refused at no cost and pass for a good figure.
+  if (reference.zip.empty() || bomb.zip.empty()) {
+    state.SkipWithError("an archive could not be written");
+    return;
+  }
+  if (bomb.unpacked > tio::kMaxUnpackedBytes) {
+    state.SkipWithError("the bomb declares more than the import limit");
+    return;
+  }
   bool reference_refused = false;
   bool refused = false;
   double reference_mib = 0;
   double bomb_mib = 0;
   for (auto _ : state) {
-    reference_mib = peak_growth_mib(reference, reference_refused);
-    bomb_mib = peak_growth_mib(bomb, refused);
+    reference_mib = peak_growth_mib(reference.zip, reference_refused);
+    bomb_mib = peak_growth_mib(bomb.zip, refused);
   }
   if (reference_refused) state.SkipWithError("the ordinary table was refused");
   state.counters["peak_growth_mib"] = bomb_mib;
   state.counters["reference_growth_mib"] = reference_mib;
   state.counters["ratio"] = reference_mib > 0 ? bomb_mib / reference_mib : 0;
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["zip_kib"] = static_cast<double>(bomb.size()) / 1024.0;
+  state.counters["zip_kib"] = static_cast<double>(bomb.zip.size()) / 1024.0;
+  state.counters["unpacked_mib"] = static_cast<double>(bomb.unpacked) / (1024.0 * 1024.0);
 }
 
 void BM_SharedStringsBomb(benchmark::State& state) {
-  static const std::string bomb = shared_strings_bomb();
+  static const Archive bomb = shared_strings_bomb();
   run(state, bomb);
 }
 BENCHMARK(BM_SharedStringsBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StringRunBomb(benchmark::State& state) {
+  static const Archive bomb = string_run_bomb();
+  run(state, bomb);
+}
+BENCHMARK(BM_StringRunBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SheetElementBomb(benchmark::State& state) {
-  static const std::string bomb = sheet_bomb();
+  static const Archive bomb = sheet_bomb();
   run(state, bomb);
 }
 BENCHMARK(BM_SheetElementBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EmptyRowBomb(benchmark::State& state) {
+  static const Archive bomb = empty_row_bomb();
+  run(state, bomb);
+}
+BENCHMARK(BM_EmptyRowBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EmptyCellBomb(benchmark::State& state) {
+  static const Archive bomb = empty_cell_bomb();
+  run(state, bomb);
+}
+BENCHMARK(BM_EmptyCellBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
